Saving a series writes two files, the table as CSV and the plot as PNG. When writing fails, the error box passes on only the system's reason, such as "Permission denied", so the user cannot tell which of the two files caused it. If the table is already in place and the plot then fails, the user is still told the save failed, although the CSV is new on disk. The message should name the file that failed. When the table was saved and only the plot was not, the box and the status line should say so.

`Speichern_Unter` opens both output files, writes both, and then calls `Festschreiben` on the CSV and after it on the PNG. All six steps share one `try` block, and the single handler for `Ausgabefehler` does nothing but `return fehler(f.Meldung())`. An `Ausgabefehler` carries the reason alone by design; its contract leaves naming the file to the caller. This caller never does, and by the time the handler runs, the information about which step threw is gone.

The second weakness comes from the order of the last two steps. Once `csvDatei.Festschreiben()` returns, the table is on disk under its final name. If `pngDatei.Festschreiben()` then throws, control reaches the same handler and the user gets the same failure report as if nothing had been written. That is wrong: an older CSV may just have been replaced, while the PNG under the neighbouring name is missing or still the earlier one.

I considered giving each file its own `try` block. The two `Ausgabedatei` objects have to be alive together, because both files are to be written in full before either appears, so separate blocks would need nested handlers or objects held outside them. Finishing the CSV completely before opening the PNG would make naming trivial, but it would give up exactly that guarantee. Undoing the CSV after a late PNG failure is no option either, since `Ausgabedatei` offers no way back after `Festschreiben`. So I keep the six steps in their present order and record beside them what the handler needs: a pointer `inArbeit` to the name of the file being worked on, and a flag `csvFertig` that turns true right after the CSV is committed.

Take `messreihe.csv` with a `messreihe.png` beside it that the user may not write. The constructor for `pngDatei` throws, and if the reason is "Permission denied", the present handler passes on "Permission denied" and nothing else. With the new lines `inArbeit` points to the PNG name at that moment, so `fehler` receives "„messreihe.png“: Permission denied". Nothing has been committed, `csvFertig` is still false, and the save counts as failed as a whole.

Now take a failure in the very last step, say with the reason "No space left on device". Today the handler passes on just that reason, although `messreihe.csv` has already been committed. With the flag set, the box says "Die Tabelle „messreihe.csv“ ist gespeichert, das Diagramm „messreihe.png“ aber nicht:" with the reason on the next line. I also set the status line to "Gespeichert: messreihe.csv, aber nicht messreihe.png.", because an earlier save may have left a text there claiming both files. The return value stays false, since true means that both files were written.

The pointer has to change before each step that switches files, including the constructors, because those throw too. `csvName` and `pngName` are declared outside the `try` block, so the pointer is still valid in the handler. The success message can use the same two names and keeps its wording. The overwrite question already puts names in German quotation marks; with three more uses coming, a small helper `In_Anfuehrung` keeps the quoting the same everywhere, and the question reads as before.

The comment above `Speichern_Unter` needs mending as well. It says that false means the user declined or has seen an error message, which a reader can easily take to mean that no file was written. It should say that the table may already be saved in that case. The caller needs no change, as it still gets false after a box has been shown.

A test can put a directory at the PNG path, answer the question about existing files with "Ja", and expect false, a message containing `messreihe.png`, and no CSV file. The mirrored case with a directory at the CSV path should name the CSV. The late failure is harder to provoke, because the constructor catches most obstacles first. Any existing check that compares the whole text of the error box would have to allow for the file name; that still has to be checked.

@@ -74,6 +74,12 @@
         ergebnis += wort.left(1).toUpper() + wort.mid(1);
     // Only the small "ä" is spelled out; any other umlaut in a name stays in the object name.
     return ergebnis.replace(u"ä"_s, u"ae"_s);
+}
+
+// A file's name as the messages and questions show it: „messreihe.csv“.
+QString In_Anfuehrung(const QString& name)
+{
+    return u"„"_s + name + u"“"_s;
 }
 
 // A number and the word after it stay on one line of a wrapped label.
@@ -670,7 +676,8 @@
 }
 
 // Writes the CSV file and, beside it, the plot as PNG. True means both were written; false means
-// the user declined or has seen an error message.
+// the user declined or has seen an error message. If the plot fails in its very last step, the
+// table is already saved; the result is false then too, and the message says which file is there.
 bool MessreiheDialog::Speichern_Unter(const QString& csvPfad)
 {
     const QFileInfo info(csvPfad);
@@ -693,7 +700,7 @@
     // nothing is asked.
     for (const auto& [pfad, ziel] : {std::pair{&csvPfad, &csvZiel}, std::pair{&pngPfad, &pngZiel}})
         if (plattform::Vorhanden(*ziel))
-            vorhanden << u"„"_s + QFileInfo(*pfad).fileName() + u"“"_s;
+            vorhanden << In_Anfuehrung(QFileInfo(*pfad).fileName());
     if (!vorhanden.isEmpty()
         && !plattform::Frage(
             vorhanden.join(u" und "_s)
@@ -711,20 +718,39 @@
     // as lack of memory and leaves this method as an exception, not as false.
     if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
         throw std::bad_alloc();
+    const QString csvName = info.fileName();
+    const QString pngName = QFileInfo(pngPfad).fileName();
+    // An Ausgabefehler gives the reason alone. These two tell the handler which file the failed
+    // step worked on, and whether the table is already there under its name.
+    const QString* inArbeit = &csvName;
+    bool csvFertig = false;
     try {
         // Both are written in full before either appears.
         plattform::Ausgabedatei csvDatei(csvZiel);
+        inArbeit = &pngName;
         plattform::Ausgabedatei pngDatei(pngZiel);
+        inArbeit = &csvName;
         csvDatei.Schreiben(csv);
+        inArbeit = &pngName;
         pngDatei.Schreiben(std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
+        inArbeit = &csvName;
         csvDatei.Festschreiben();
+        csvFertig = true;
+        inArbeit = &pngName;
         pngDatei.Festschreiben();
     } catch (const plattform::Ausgabefehler& f) {
         // Both output objects have been destroyed by the time this handler runs, so neither is
         // still open while the message shows.
-        return fehler(f.Meldung());
-    }
-    Status_Setzen(u"Gespeichert: "_s + info.fileName() + u" und "_s + QFileInfo(pngPfad).fileName() + u'.');
+        if (!csvFertig)
+            return fehler(In_Anfuehrung(*inArbeit) + u": "_s + f.Meldung());
+        // The table cannot be taken back any more, so the user learns that it is the new one.
+        Status_Setzen(u"Gespeichert: "_s + csvName + u", aber nicht "_s + pngName + u'.');
+        plattform::MessageDlg(u"Die Tabelle "_s + In_Anfuehrung(csvName) + u" ist gespeichert, das Diagramm "_s
+                                  + In_Anfuehrung(pngName) + u" aber nicht:\n"_s + f.Meldung(),
+                              plattform::Meldungsart::Fehler);
+        return false;
+    }
+    Status_Setzen(u"Gespeichert: "_s + csvName + u" und "_s + pngName + u'.');
     return true;
 }
 
